When a parameter list or the pause list in the text editor has no item chosen, the control and the settings record disagree. The parameter handlers store 0 for an effect that has parameters while the list stays blank. The pause handler stores 0 seconds and also leaves its list blank. A freshly filled pause list shows nothing even though the record already holds a pause. In these cases the operator should see the item whose number the record holds: the effect's default parameter, or the pause. Existing choices, hidden parameter lists and the result of a language change must stay as they are.

The chooser exists to keep the effect lists and the settings record in step, so I start with what its three small handlers do when a list has no selection. ChoiceList uses an itemIndex of -1 for that state. cbTimeInChange and cbTimeOutChange pass itemIndex straight to paramValue, and cbTimAllChange tests the index against kPauseItems and stores 0 when it is outside. None of the three touches the list, so the list stays blank while a number goes into the record.

For the parameter lists this is more than a display fault. paramValue returns 0 for any index outside its table, so a blank list stores 0 in oeParam or ceParam. That 0 is not the effect's default, and it need not belong to any item of the list. The motion generators do turn a step of 0 into 1, but that only hides the problem in the picture and gives the operator a value that was never chosen.

Take an effect with ParamBool set, ParamDefault 2 and vParam starting 1, 2, 3, and let its list have at least three items. With itemIndex at -1, cbTimeInChange today stores paramValue(-1), which is 0, and the list stays blank. With the change, the list first goes to item 2, and oeParam becomes vParam[2], which is 3. The operator then sees the item whose number is stored, and it is the same item that the effect starts with when it is chosen.

The pause has two weak points. cbTimAllChange stores 0 for a missing choice, which is a sensible value, but it leaves the list blank instead of showing the first item. fillPauseList appends the eleven texts and selects nothing. A list that starts at -1 therefore stays blank, whatever def_.Interval holds. languageChanged then selects the item for def_.Interval right after calling fillPauseList, so a mere change of language makes a pause appear in a list that was blank a moment earlier.

For the parameters I put the rule into one helper, chosenParameter, which both handlers call. If the effect has parameters and the index is negative, it selects ParamDefault, and then it reads the number through paramValue as before. The handlers are the right place for this because they are the only lines here that turn a list index into oeParam and ceParam. Changing paramValue itself would not help: it is declared in the catalogue, it knows nothing of the list, and its 0 for an outside index is documented behaviour.

I also consider putting a blank parameter list back on the item that matches the number already in the record. That would restore the last choice, which sounds kinder to the operator. However, cbOUTChange calls cbTimeOutChange after the closing may have changed, and at that moment ceParam can still belong to the previous closing. A match on it would carry one effect's number over to another. The generators may also have altered the stored number. The default item depends only on the current effect, so it is the safer choice.

For the pause, the record is the better source when the list is being filled, because a pause means the same number of seconds whatever effect is selected. fillPauseList therefore selects the item for def_.Interval, but only when hasSelection is false after the texts are in place. With def_.Interval at 4 and no choice, the list stays at -1 today and stands at item 4 with the change. A list already on item 6 stays on item 6, because refilling the texts does not touch a valid index.

The range test on pause numbers would then be needed in three places: in fillPauseList, in languageChanged and in cbTimAllChange. I give it one name, pauseItem, which returns its argument when such an item exists and 0 otherwise. languageChanged keeps its own select after the refill. It follows the record even when the list has a choice, and fillPauseList deliberately does not, so dropping that select would change what a language change shows.

Several edge cases must keep today's results. An effect without parameters has a hidden list that may hold items left from another effect, so chosenParameter does not touch the list when ParamBool is false. A ParamDefault outside the items makes select leave -1, and the stored number is then still 0. I test for a negative index and not for hasSelection, so that a non-negative index reaches paramValue exactly as it does now, even if the list has fewer items than that.

cbTimAllChange needs similar care. It works out the valid item first and calls select only when the list's index differs from it. An index from 0 to 10 is thus stored unchanged and the list is left alone. An index of -1 still gives an Interval of 0, but the list now shows item 0 as well. The record therefore gets the same pause as before in every case, and only the blank list changes.

On the calling side, TextFrameController calls fillPauseList and InitComboBox, and it will now find a pause selected after the fill where there was none. If it selects a pause itself afterwards, that selection simply wins, but I still have to check that nothing relies on the blank state. The window calls the handlers from user actions only and programmatic changes do not re-enter them, so selecting an item inside a handler cannot start a loop.

A test should set cbTimeIn.itemIndex to -1 for an opening with parameters, call cbTimeInChange, and expect the default index together with its vParam number in oeParam; the closing side needs the same check. It should cover fillPauseList with a preset Interval and no choice, and again with a choice that differs from the record and must survive. For cbTimAllChange, an index of -1 should give item 0 and an Interval of 0. An effect without parameters should keep its list index untouched.

@@ -5,7 +5,8 @@
  * into the record; choosing a closing does the same for its side. The presets measure the text
  * with the rasteriser and place the box against the size given by setDisplay, writing the start
  * into the box, the position fields and sX[0]/sY[0]. The handlers read the tables InitComboBox
- * fills.
+ * fills. A parameter or pause list that has lost its choice is put back on its default item before
+ * the record is written, so the record does not get a number for a list that shows nothing.
  */
 #include "editors/core/TextEffectChooser.h"
 
@@ -51,12 +52,32 @@
     caption.text = effect->ParamName;
 }
 
+// The number of the item chosen in an effect's parameter list. A list whose choice was dropped
+// first goes back to the effect's default item, so the number stored is that of the item the
+// operator sees. Without parameters the list is hidden and stays as it is; a default outside the
+// items still leaves none, which counts as 0.
+std::int32_t chosenParameter(const TListaNode& effect, ChoiceList& list) {
+    if (effect.ParamBool && list.itemIndex < 0)
+        list.select(effect.ParamDefault);
+    return effect.paramValue(list.itemIndex);
+}
+
+// The pause item for a number of seconds or a list index, which are the same number: itself when
+// there is such an item, else the first, no pause.
+int pauseItem(int i) {
+    return i >= 0 && i < kPauseItems ? i : 0;
+}
+
 } // namespace
 
 void TextEffectChooser::fillPauseList() {
     ui_.cbTimAll.items.clear();
     for (int i = 0; i < kPauseItems; ++i)
         ui_.cbTimAll.items.append(pauseItemText(i));
+    // A list without a choice shows the pause the record holds; a choice already made stays, as
+    // the items are the same in every language.
+    if (!ui_.cbTimAll.hasSelection())
+        ui_.cbTimAll.select(pauseItem(def_.Interval));
 }
 
 void TextEffectChooser::languageChanged() {
@@ -66,7 +87,8 @@
     const int in = ui_.cbIN.itemIndex, out = ui_.cbOUT.itemIndex;
     const int timeIn = ui_.cbTimeIn.itemIndex, timeOut = ui_.cbTimeOut.itemIndex;
     fillPauseList();
-    ui_.cbTimAll.select(def_.Interval >= 0 && def_.Interval < kPauseItems ? def_.Interval : 0);
+    // The record decides here even when the list has a choice.
+    ui_.cbTimAll.select(pauseItem(def_.Interval));
     fillEffectTables(tables_);
     ui_.cbIN.clear();
     for (int i = 0; i < kOpeningCount; ++i)
@@ -171,18 +193,22 @@
 }
 
 void TextEffectChooser::cbTimeInChange() {
-    def_.oeParam = opening().paramValue(ui_.cbTimeIn.itemIndex);
+    def_.oeParam = chosenParameter(opening(), ui_.cbTimeIn);
 }
 
 void TextEffectChooser::cbTimeOutChange() {
     const int j = ui_.cbOUT.itemIndex;
     if (j >= 0 && j < tables_.UsableCount)
-        def_.ceParam = tables_.UsableListaClose[std::size_t(j)].paramValue(ui_.cbTimeOut.itemIndex);
+        def_.ceParam = chosenParameter(tables_.UsableListaClose[std::size_t(j)], ui_.cbTimeOut);
 }
 
 void TextEffectChooser::cbTimAllChange() {
-    const int i = ui_.cbTimAll.itemIndex;
-    def_.Interval = i >= 0 && i < kPauseItems ? i : 0;
+    const int i = pauseItem(ui_.cbTimAll.itemIndex);
+    // Without a valid choice no pause is stored, and the list shows that item too instead of
+    // staying blank.
+    if (ui_.cbTimAll.itemIndex != i)
+        ui_.cbTimAll.select(i);
+    def_.Interval = i;
 }
 
 void TextEffectChooser::cbINChange() {
